The namespaces check ignores what a library's precompiled header reads. Inline code from a namespace's own folder that reaches an object through that header is reported as defined outside the folder. A file of src/ that is read through a precompiled header alone, and that no library lists as a source, is never searched for definitions, so a namespace split there goes unnoticed. Files read by a library's precompiled header should count as read by its objects, both when judging emitted inline code and when looking for definitions. Libraries without a precompiled header should get the same findings as today.

The check relies on file lists in two places, and both take them from the wrong level. `SourceFiles` collects the paths in `lib.sources` and in each object's `reads`, and `CheckEmitters` intersects the `reads` of the objects that emit a weak symbol. Neither looks at `lib.pchReads`. The `Library` struct says that field holds the files the precompiled header read, which ninja's log does not name for the objects themselves. An object's own list is therefore incomplete as soon as its library uses a precompiled header.

The visible result is a false finding. Suppose the namespace `Model` belongs to the folder `model`, and a library in `view` precompiles `src/model/Names.h`. Its object `Window.o` has only `src/view/Window.cpp` in `reads`, and it emits a weak copy of `Model::Twice(int)`. Today `common` holds just `src/view/Window.cpp`, `inHome` stays false, and the finding names `view/Window.cpp` as the place outside. With the precompiled reads included, `common` also holds `src/model/Names.h`, `inHome` becomes true and nothing is reported.

The other result is a missed finding. Take a header `src/view/Extra.h` that defines an inline function in `Model`, and suppose it is read only through a precompiled header and is not listed among any library's sources. `SourceFiles` returns a set without it, so its text is not scanned. If the optimiser inlines that function everywhere, there is no symbol to give it away either. Once `pchReads` goes into the set, the header is scanned and `view` is recorded as a folder that defines `Model`. The same scan feeds name resolution, so classes and aliases in such a header should help there too.

I could append `pchReads` to every object's `reads` where the build is assembled, but other checks probably use that list to tell what an object read itself, so I keep the correction inside this check. I could also join the two vectors inside the loop of `CheckEmitters`, next to the existing sort. That loop copies and sorts a list for each emitter of each weak symbol, and a precompiled header usually pulls in a large number of system headers. Repeating that work per symbol would make the check needlessly slow.

Instead I build one map up front, from each object to the set of src files it was compiled from. The emitters already point at objects inside `build.libs`, and the map is keyed by those same addresses, so `compiled.at` always finds its entry and the type of `emitters` does not have to change. The precompiled part is filtered once per library and copied into each object's set. A small helper does the filtering by `FolderOf`, and `SourceFiles` uses it as well.

Dropping files outside src before the intersection is safe. The loop over `common` already ignores a path with an empty folder when it builds `outside`, and such a path cannot match the home folder, which comes from a library or from a file under src. The `!f.empty()` test becomes redundant, so it goes. A set keeps the paths in the same sorted order as before, and it holds a path once even when both the object and the precompiled header read it, so `outside` does not repeat a name.

One consequence is deliberate. When a precompiled header includes a file of the home folder, every object of that library counts as having read it, so the check gives that inline code the benefit of the doubt. This is already the rule for ordinary includes: one common file in the home folder is enough. With an empty `pchReads`, the sets hold just the src files from `reads`, and the judgement is the one made today.

A test should pin down both directions. One world should have a library that precompiles a header of another folder and emits its inline code, and it should expect no namespaces finding. A second should put a foreign definition in a header that is read only through the precompiled header, and it should expect the split to be reported. A third, where neither the object nor the precompiled header reads a file of the home folder, should still yield the outside finding. The comment at the top also needs to say that precompiled reads count.

@@ -1,14 +1,16 @@
 // The namespaces check: every namespace (or class at global scope) is defined
 // in the files of one folder. A folder defines a namespace when its
 // libraries' objects hold strong symbols of it, or when a file of it that an
-// object read defines something inside it (a function's body, a class, a
-// value; ArchText.cpp): inline code the optimiser inlines everywhere leaves
+// object or its library's precompiled header read defines something inside it
+// (a function's body, a class, a value; ArchText.cpp): inline code the
+// optimiser inlines everywhere leaves
 // no symbol, but its text stays. A member defined at global scope counts for
 // its class's scope whatever name it reaches the class by (an alias, a
 // typedef, a using-declaration or -directive: ArchNames.cpp). Declarations (`class State;`, `using`) define
 // nothing. Inline code that is still emitted (weak symbols) is also judged by
 // the files each object that emits it read: when none of the files they all
-// read lies in the namespace's folder, the code is defined outside it.
+// read lies in the namespace's folder, the code is defined outside it. What a
+// precompiled header read counts as read by every object of its library.
 #include <algorithm>
 #include <iterator>
 
@@ -27,17 +29,35 @@
     return skip ? std::string() : std::string(outer.name);
 }
 
-// The files of src/ that the libraries list or their objects read.
+// Adds those of the paths that lie in a folder of src/.
+void AddSourceFiles(const Build& build, const std::vector<std::string>& paths, std::set<std::string>& files) {
+    for (const std::string& path : paths)
+        if (!FolderOf(build, path).empty()) files.insert(path);
+}
+
+// The files of src/ that the libraries list or that their objects or
+// precompiled headers read.
 std::set<std::string> SourceFiles(const Build& build) {
     std::set<std::string> files;
     for (const Library& lib : build.libs) {
-        for (const std::string& path : lib.sources)
-            if (!FolderOf(build, path).empty()) files.insert(path);
-        for (const Object& o : lib.objects)
-            for (const std::string& path : o.reads)
-                if (!FolderOf(build, path).empty()) files.insert(path);
+        AddSourceFiles(build, lib.sources, files);
+        AddSourceFiles(build, lib.pchReads, files);
+        for (const Object& o : lib.objects) AddSourceFiles(build, o.reads, files);
     }
     return files;
+}
+
+// The files of src/ each object was compiled from: those it read itself and
+// those its library's precompiled header read, which its own list lacks.
+std::map<const Object*, std::set<std::string>> CompiledFrom(const Build& build) {
+    std::map<const Object*, std::set<std::string>> compiled;
+    for (const Library& lib : build.libs) {
+        std::set<std::string> precompiled;
+        AddSourceFiles(build, lib.pchReads, precompiled);
+        for (const Object& o : lib.objects)
+            AddSourceFiles(build, o.reads, compiled.emplace(&o, precompiled).first->second);
+    }
+    return compiled;
 }
 
 // What a definition at global scope defines in: the outermost scope of the
@@ -69,16 +89,17 @@
 // read no file of that folder.
 void CheckEmitters(const Build& build, const Folders& folders,
                    const std::map<std::string, std::vector<const Object*>>& emitters, Findings& out) {
+    const std::map<const Object*, std::set<std::string>> compiled = CompiledFrom(build);
     for (const auto& [name, objects] : emitters) {
         auto home = folders.find(Scope(name));
         if (home == folders.end() || home->second.size() != 1) continue;
         const std::string& folder = home->second.begin()->first;
-        std::vector<std::string> common = objects.front()->reads;
-        std::sort(common.begin(), common.end());
+        std::set<std::string> common = compiled.at(objects.front());
         for (const Object* o : objects) {
-            std::vector<std::string> reads = o->reads, both;
-            std::sort(reads.begin(), reads.end());
-            std::set_intersection(common.begin(), common.end(), reads.begin(), reads.end(), std::back_inserter(both));
+            const std::set<std::string>& files = compiled.at(o);
+            std::set<std::string> both;
+            std::set_intersection(common.begin(), common.end(), files.begin(), files.end(),
+                                  std::inserter(both, both.end()));
             common.swap(both);
         }
         std::string outside;
@@ -86,7 +107,7 @@
         for (const std::string& path : common) {
             const std::string f = FolderOf(build, path);
             inHome = inHome || f == folder;
-            if (!f.empty() && f != folder) outside += (outside.empty() ? "" : ", ") + Relative(build, path);
+            if (f != folder) outside += (outside.empty() ? "" : ", ") + Relative(build, path);
         }
         if (!inHome)
             out.insert("namespaces: " + Demangle(name) + ", inline code of " + Scope(name) + " (src/" + folder
